The launch environment tests only sample what the header promises. The capture test creates two of the supported tools, the missing-tool test asks for one, and the denied-variable cases are picked by hand, so a wrong entry for an untested tool or variable goes unnoticed. The time-out test checks what a hung login shell printed, but not that the shell is killed, or that it is given its full six seconds.

Please cover every listed tool, denied name and denied prefix. Also cover a login shell that hangs before printing its environment, where capture must use the daemon's environment.

These tests guard the value that every agent tool is started with, so a gap here is a tool that cannot be found or a credential that leaks into a child process. The existing checks are sound, but they take samples where the header declares complete tables. They also stop short on the one path that involves a misbehaving login shell.

The capture test shows the sampling clearly. It creates executables for `Harness::claudeCode` and `Harness::codex` only. A misspelt executable name for any other harness would still pass, and the user would simply be told that an installed tool is missing. The header already pairs each harness with its executable name in `kHarnessExecutables`, so a test can walk that table instead of repeating names.

For that, I create one executable per table row in a `tools` folder, put the folder first on the PATH that the login shell exports, and compare the whole `env.executables` map with the expected one. Comparing the map is stronger than asking for tools one at a time, because it also fails on an extra or missing entry. I still call `env.executable` for each harness, since that is the accessor the adapters use. For `Harness::ombrel`, for example, the expected value is the path of `tools/ombrel` inside the temporary folder; today no check mentions that harness.

Two details of the exported PATH matter. The `tools` folder comes before `/usr/bin`, so a tool installed on the machine running the tests cannot win. `/usr/bin` stays on the PATH because the probe's command probably looks up a system program there, and I don't want the test to depend on how that command is spelt.

The missing-tool check has the opposite problem: it starts from an empty `LaunchEnvironment`. An implementation that returned some other tool's path whenever the map was not empty would pass it. The new case fills in every tool except one, asks for that one, and repeats this for each row. It expects the sentence to be the tool's display name followed by " is not installed", and the `NotInstalled` case to carry the harness asked for. I keep the existing test as it is, because its literal sentence is an anchor that does not depend on `displayName`.

The denied variables are similar. The present test loops over a hand-written array of cases, which is the right form for judgement calls such as names that must stay. It is a poor form for checking that a declared list is honoured, because nobody is forced to extend the array when the list grows. I leave it alone and add a test driven by `deniedNames` and `deniedPrefixes`, with `EXTRA` appended to each prefix to make a full variable name.

Each of those names is tried as declared and in lower case. With the prefix `ORV_TERMINAL_`, the test asks about `ORV_TERMINAL_EXTRA` and `orv_terminal_extra`, and both must be denied. The same names then go through `scrub` together with `PATH`. Only `PATH` may be kept, and the dropped list must equal the sorted names. Sorting with `std::sort` on strings gives the same order as the keys of an `Environment`, which is a plain `std::map`, so the expectation does not rest on the order in which the tables are written.

The time-out test is the most interesting one. Its name says the shell is killed, yet it checks only that the future completes and holds `A=1`. A probe that returned the right text and left the shell sleeping for 1000 seconds would pass. The script already writes its pid to a file, and because it ends in `exec sleep 1000`, that pid stays the pid of the hanging process. So the test has everything it needs to check the kill, and the test support header offers `processGone` and `processGoneSoon` for this purpose.

The present test also moves the manual clock by six seconds in one step. If the probe gave up after one second, that single step would wake it just the same and the result would be identical. I therefore advance by 5 s first, let the context run briefly, and expect the future to be still pending and the process still alive. Then I advance by the remaining 1 s and expect completion. With the 6 s time-out the first step leaves the sleeper one second short, so the only thing that can finish the probe early is a wrong deadline.

Letting the context run for 20 ms of real time after the first step cannot make the test flaky. The shell sleeps far longer than that and the manual clock does not move by itself, so a slow machine only does less work in that window. For the kill I use the polling `processGoneSoon`, because the kernel may finish a process's exit slightly after the signal is sent.

The second hanging case is a shell that never reaches the marker, for instance one whose start-up file waits on a prompt. There the output holds no environment, so `capture` has to use the daemon's own variables, as it does for a shell that exits silently. I test this through `capture` rather than through the probe alone, because the fallback is what the user depends on. With `LANG=C.UTF-8` and `MY_GATEWAY_TOKEN=t` in the daemon environment, `LANG` must survive, `HOME` must be the given home folder, and `MY_GATEWAY_TOKEN` must be the only dropped name.

Both hanging cases need the same sequence, so it goes into one template, `runToTimeOut`, that takes the awaitable and returns its result. A function that returns a value cannot use the `ASSERT_` macros, which return nothing. The pid and sleeper checks therefore become `EXPECT_` checks. If the probe never completes, the helper throws instead of calling `future.get()`, which would block the whole test run. The test framework reports that exception as a failure, so no check gets weaker.

The fake shells get small helpers as well. `shellWithStartUp` writes a script that runs some start-up text and then the probe's command, and the existing capture test can use it with exactly the same script content as now. `hangingShell` writes the text, the pid line and the long sleep. I leave the script in `kFakeShell` alone, since it also checks the arguments the shell is started with and deserves to stay readable as a whole.

All of this stays inside the tests. The expectations come from the declared tables, the header's stated behaviour and checks that already hold. Where behaviour is not stated, such as how an empty variable value or a half-written marker is treated, I add no expectation, because a test should not settle that by accident.

@@ -1,6 +1,10 @@
 #include "agents/launch_environment.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,22 @@
   auto p = tmp.write(name, body);
   fs::permissions(p, fs::perms(0755));
   return p;
+}
+
+// A login shell that runs `startUp`, then the probe's command.
+fs::path shellWithStartUp(const testing::TempDir& tmp, const std::string& startUp) {
+  return executableFile(tmp, "login-shell", "#!/bin/sh\n" + startUp + "\nexec /bin/sh -c \"$4\"\n");
+}
+
+// A login shell that runs `startUp`, writes its pid into `pidFile` and hangs.
+fs::path hangingShell(const testing::TempDir& tmp, const std::string& startUp, const fs::path& pidFile) {
+  return executableFile(tmp, "hangs",
+                        "#!/bin/sh\n" + startUp + "\necho $$ > " + pidFile.string() + "\nexec sleep 1000\n");
+}
+
+std::string lowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 TEST(LaunchEnvironment, DeniedNamesAndValues) {
@@ -48,6 +68,21 @@
   for (const auto& c : cases) EXPECT_EQ(LaunchEnvironment::isDenied(c.name, c.value), c.denied) << c.name;
 }
 
+TEST(LaunchEnvironment, EveryListedNameAndPrefixIsDenied) {
+  std::vector<std::string> names(LaunchEnvironment::deniedNames.begin(), LaunchEnvironment::deniedNames.end());
+  for (std::string_view prefix : LaunchEnvironment::deniedPrefixes) names.push_back(std::string(prefix) + "EXTRA");
+  std::sort(names.begin(), names.end());
+  Environment env{{"PATH", "/bin"}};
+  for (const auto& name : names) {
+    EXPECT_TRUE(LaunchEnvironment::isDenied(name, "1")) << name;
+    EXPECT_TRUE(LaunchEnvironment::isDenied(lowerCase(name), "1")) << name;
+    env[name] = "1";
+  }
+  auto [kept, dropped] = LaunchEnvironment::scrub(env);
+  EXPECT_EQ(kept, (Environment{{"PATH", "/bin"}}));
+  EXPECT_EQ(dropped, names);
+}
+
 TEST(LaunchEnvironment, ScrubListsDroppedNamesInOrder) {
   auto [kept, dropped] = LaunchEnvironment::scrub(
       {{"OPENAI_API_KEY", "sk"}, {"ANTHROPIC_API_KEY", "sk"}, {"PATH", "/bin"}, {"NOTE", "ask Orvane"}});
@@ -126,20 +161,36 @@
   }
 }
 
+// Runs `body`, whose login shell hangs, to the probe's time-out of 6 s on
+// `clock`: the shell lives until then and is killed at it.
+template <class T>
+T runToTimeOut(asio::io_context& ctx, async::ManualClock& clock, const fs::path& pidFile, async::awaitable<T> body) {
+  auto future = asio::co_spawn(ctx, std::move(body), asio::use_future);
+  const auto ready = [&] { return future.wait_for(0s) == std::future_status::ready; };
+  const pid_t pid = testing::pidFromFile(ctx, pidFile);
+  EXPECT_GT(pid, 0);
+  EXPECT_TRUE(testing::runUntil(ctx, [&] { return clock.sleepers() == 1; }));
+  clock.advance(5s);
+  ctx.restart();
+  ctx.run_for(20ms);
+  EXPECT_FALSE(ready());
+  EXPECT_FALSE(testing::processGone(pid));
+  clock.advance(1s);
+  // Waiting for the result would block for ever.
+  if (!testing::runUntil(ctx, ready)) throw std::runtime_error("the probe went on after its time-out");
+  EXPECT_TRUE(testing::processGoneSoon(pid));
+  return future.get();
+}
+
 TEST(LaunchEnvironment, AShellKilledAtTheTimeOutGivesWhatItPrinted) {
   testing::TempDir tmp;
-  auto printed = tmp / "printed";
-  auto shell = executableFile(tmp, "hangs", "#!/bin/sh\nprintf '\\0__KELVO_ENV__\\0A=1\\0'\necho $$ > " +
-                                                printed.string() + "\nexec sleep 1000\n");
+  auto pidFile = tmp / "pid";
+  auto shell = hangingShell(tmp, "printf '\\0__KELVO_ENV__\\0A=1\\0'", pidFile);
   asio::io_context ctx;
   async::ManualClock clock;
-  auto future = asio::co_spawn(
-      ctx, LaunchEnvironment::loginShellEnvironment({{"SHELL", shell.string()}}, {&clock, 6s}), asio::use_future);
-  ASSERT_GT(testing::pidFromFile(ctx, printed), 0);
-  ASSERT_TRUE(testing::runUntil(ctx, [&] { return clock.sleepers() == 1; }));
-  clock.advance(6s);
-  ASSERT_TRUE(testing::runUntil(ctx, [&] { return future.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_EQ(future.get(), (Environment{{"A", "1"}}));
+  auto env = runToTimeOut(ctx, clock, pidFile,
+                          LaunchEnvironment::loginShellEnvironment({{"SHELL", shell.string()}}, {&clock, 6s}));
+  EXPECT_EQ(env, (Environment{{"A", "1"}}));
 }
 
 TEST(LaunchEnvironment, CaptureSetsHomeExtendsPathScrubsAndFindsTools) {
@@ -147,9 +198,7 @@
   auto bin = tmp / "tools";
   auto claude = executableFile(tmp, "tools/claude", "#!/bin/sh\n");
   auto codex = executableFile(tmp, "tools/codex", "#!/bin/sh\n");
-  auto shell = executableFile(tmp, "login-shell",
-                              "#!/bin/sh\nexport PATH='/usr/bin::" + bin.string() +
-                                  "' HOME=/elsewhere OPENAI_API_KEY=sk\nexec /bin/sh -c \"$4\"\n");
+  auto shell = shellWithStartUp(tmp, "export PATH='/usr/bin::" + bin.string() + "' HOME=/elsewhere OPENAI_API_KEY=sk");
   Paths paths{tmp / "data", tmp / "home"};
   const std::string H = paths.home.string();
   asio::io_context ctx;
@@ -164,6 +213,20 @@
   EXPECT_EQ(env.paths, paths);
 }
 
+TEST(LaunchEnvironment, CaptureFindsEveryToolByItsExecutableName) {
+  testing::TempDir tmp;
+  std::map<Harness, std::string> expected;
+  for (const auto& [harness, name] : kHarnessExecutables)
+    expected[harness] = executableFile(tmp, "tools/" + std::string(name), "#!/bin/sh\n").string();
+  // The folder comes first, so no tool of this computer is found instead.
+  auto shell = shellWithStartUp(tmp, "export PATH='" + (tmp / "tools").string() + ":/usr/bin'");
+  Paths paths{tmp / "data", tmp / "home"};
+  asio::io_context ctx;
+  auto env = runAwaitable(ctx, LaunchEnvironment::capture(paths, {{"SHELL", shell.string()}}));
+  EXPECT_EQ(env.executables, expected);
+  for (const auto& [harness, path] : expected) EXPECT_EQ(env.executable(harness), path);
+}
+
 TEST(LaunchEnvironment, WithoutLoginOutputTheDaemonEnvironmentIsUsed) {
   testing::TempDir tmp;
   auto silent = executableFile(tmp, "silent", "#!/bin/sh\n").string();
@@ -178,6 +241,38 @@
   EXPECT_EQ(env.dropped, std::vector<std::string>{"ANTHROPIC_API_KEY"});
 }
 
+TEST(LaunchEnvironment, WithAShellThatHangsBeforeTheMarkerTheDaemonEnvironmentIsUsed) {
+  testing::TempDir tmp;
+  auto pidFile = tmp / "pid";
+  auto shell = hangingShell(tmp, "echo 'Passphrase:'", pidFile).string();
+  Paths paths{tmp / "data", tmp / "home"};
+  asio::io_context ctx;
+  async::ManualClock clock;
+  auto env = runToTimeOut(
+      ctx, clock, pidFile,
+      LaunchEnvironment::capture(paths, {{"SHELL", shell}, {"LANG", "C.UTF-8"}, {"MY_GATEWAY_TOKEN", "t"}},
+                                 {&clock, 6s}));
+  EXPECT_EQ(env.base.at("LANG"), "C.UTF-8");
+  EXPECT_EQ(env.base.at("HOME"), paths.home.string());
+  EXPECT_EQ(env.dropped, std::vector<std::string>{"MY_GATEWAY_TOKEN"});
+}
+
+TEST(LaunchEnvironment, EachToolIsMissedByItsOwnName) {
+  for (const auto& [missing, name] : kHarnessExecutables) {
+    SCOPED_TRACE(std::string(name));
+    LaunchEnvironment env;
+    for (const auto& [harness, file] : kHarnessExecutables)
+      if (harness != missing) env.executables[harness] = "/tools/" + std::string(file);
+    try {
+      env.executable(missing);
+      ADD_FAILURE() << "no tool expected";
+    } catch (const AdapterError& e) {
+      EXPECT_EQ(e.sentence(), std::string(displayName(missing)) + " is not installed");
+      EXPECT_EQ(std::get<AdapterError::NotInstalled>(e.which()).harness, missing);
+    }
+  }
+}
+
 TEST(LaunchEnvironment, AMissingToolIsNotInstalled) {
   LaunchEnvironment env;
   try {
